The Segderive tests spell out which input files a run starts from twice: once in the set-up, and again in the bad-inputs loop, which puts them back before each case. Keep that list in one place, so that the two cannot drift apart, with every case still starting from fresh copies.

SetUp enters the scratch directory and copies staticData.txt and list.txt from the fixtures. The loop over the bad inputs needs the same starting point for each case, because a case may overwrite list.txt with c.list or change a line of the node table through set_static_line. It gets there with its own four calls, two fs::remove and two fs::copy_file, which name both files again. If the derivation ever needs a third input, someone can add it to SetUp and miss the loop, and a case could then run on a file that the previous case spoiled.

The removals exist only because fs::copy_file without options throws when the destination exists. That is also why the loop cannot simply repeat the copying of SetUp as it stands. I move the copying into a static member of the fixture class, restore_inputs, and pass fs::copy_options::overwrite_existing. The same call then works in an empty directory and over files that a case has written. Calling SetUp from the loop would be shorter, but it would also call dir_.enter() again, which is meant to happen once per test. Keeping the removals inside the helper would work too, but the copy option says the same with less.

Take a case whose c.list is "1.0,,S1\n". After it, list.txt holds that one line. On the next pass the present lines delete the file and copy the fixture's list.txt; the new call replaces the contents with those of the fixture's list.txt. If that next case has a null c.list, it reads the fixture's list either way. On the first pass both files are still the copies from SetUp, and overwriting them with the same contents changes nothing.

Overwriting needs the copies to be writable, but the cases already write to both files, so this is no new demand. The expected messages and the order of the cases stay as they are. No new test is needed: the loop itself pins the behaviour down, since a leftover bad list.txt would probably stop a later case with the wrong message.

@@ -60,8 +60,13 @@
   protected:
     void SetUp() override {
         dir_.enter();
+        restore_inputs();
+    }
+    // Fresh copies of the fixture's node table and station list, over
+    // whatever a test has written under their names.
+    static void restore_inputs() {
         for (const char *f : {"staticData.txt", "list.txt"})
-            fs::copy_file(fixture(f), f);
+            fs::copy_file(fixture(f), f, fs::copy_options::overwrite_existing);
     }
     tavren::testing::ScratchDir dir_;
 };
@@ -169,10 +174,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        fs::remove("list.txt");
-        fs::remove("staticData.txt");
-        fs::copy_file(fixture("list.txt"), "list.txt");
-        fs::copy_file(fixture("staticData.txt"), "staticData.txt");
+        restore_inputs();
         if (c.list)
             std::ofstream("list.txt") << c.list;
         if (c.static_line > 0)
